The bug report box tells users to press Control+C to copy its message, but on Linux that key does nothing there. Make it put the caption and full text on the clipboard, in the error, warning and information boxes too, so reports arrive complete.

ShowBugReport ends its text with "Hint: press Control+C to copy this message to clipboard.", but Box goes straight to box.exec() without setting up anything for that key. Qt's own QMessageBox copies its contents on Control+C only in Windows builds, so on Linux the hint promises something that does not happen. This matters because the same text asks the user to report the error, and programs of the suite pass exception texts such as e.what() to it, which are tedious to retype.

I put the shortcut in Box rather than in ShowBugReport. Box owns the QMessageBox and already holds Caption, Text and Informative, whereas ShowBugReport would need a new parameter or its own copy of the dialog code. As a result, the error, warning and information boxes that run through Box gain the same shortcut, which is harmless and useful for them. A separate Copy button would change the look of the boxes and still leave the hint wrong. I use QKeySequence::Copy, so the platform's usual copy keys apply, and that includes Control+C. The QShortcut is a child of the box and goes away with it.

Take Where "Crash test" and Text "disk full". Today Control+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error in Crash test", a blank line, "disk full", another blank line, and then the request and the hint. The hint is copied as well because it is part of Text, and I accept that because the copy then matches what the user sees. For a box with an informative text, such as main text "Done" and informative text "3 files", the clipboard gets the caption, "Done" and "3 files", separated by blank lines. When Informative is empty it is left out, so no stray blank lines trail at the end.

The box stays open after copying, and its buttons and return behaviour are not involved. A test should open a bug report box, send Control+C to it from a timer while exec runs, and compare the clipboard with the caption and text. A second case should cover a box with an informative text.

@@ -15,6 +15,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,6 +24,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
@@ -70,6 +72,14 @@
                       grid->columnCount());
     }
   }
+  // The platform's copy shortcut (Control+C) puts the caption and the texts on the clipboard, with
+  // a blank line between them. Qt's own message box does this only on Windows.
+  QStringList parts{Caption, Text};
+  if (!Informative.isEmpty()) parts << Informative;
+  const QString message = parts.join(QStringLiteral("\n\n"));
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [message] { QApplication::clipboard()->setText(message); });
   box.exec();
 }
 
@@ -112,6 +122,8 @@
 void ShowBugReport(const std::string& Where, const std::string& Text) {
   // Unlike the other routines, this one shows a box even for an empty text, and it never has an
   // owner window.
+  // The Control+C that the hint names is handled in Box; the copied text includes the caption, and
+  // so Where.
   Box(QMessageBox::Critical, QString::fromStdString("Error in " + Where),
       BoxText(Text) +
           QStringLiteral("\n\nPlease report this error to us and the exact steps to reproduce it and we will fix it.\n"
